When a package cannot be fetched entry by entry, or its fetched bytes fall short, the failure reason says too little to find the fault. An unreadable central directory record is reported without saying which record it is or what is wrong with it. An entry whose bytes overlap gives no offsets and does not say what it collides with. An incomplete download names one entry, but not how much of it came or whether others are short too. Extend these three reasons with that information, keeping their present wording at the start. What is accepted or refused must not change.

Three failures here end in a sentence that names the kind of problem but not its place. `readRecord` returns `std::nullopt` for four different causes, and `readCentralDirectory` turns all of them into "a central directory record does not read". `setSpans` names one entry and then says "another entry or the directory", although it has just worked out which of the two it is. `finish` names the first chosen entry whose bytes did not all come and says nothing about how many are missing.

A `platform::Result` reason goes to the log only, as does probably the `reason` string that `readCentralDirectory` fills. Those logs are where somebody works out why a package could not be installed by ranges. With the present sentences they would need the package itself and a zip tool to learn what the code already knew when it failed. The needed values are all local at the point of failure, so nothing new has to be stored or passed in from outside.

For the directory records, the cause has to come out of `readRecord`, because only that function knows which test failed. I give it a `cause` parameter and split the combined length test in two: a zero from `zipRecordLength` means there is no record signature, while a length greater than the remaining bytes means the record is cut off. The number and position of the record belong to `readCentralDirectory`, which knows how many entries it has read and where the directory starts. Passing all of that down into `readRecord` would only tie it to things it does not need.

The position relies on `at` staying unchanged when `readRecord` fails, which its comment already promises. So `directory.offset + at` is the package offset where the unreadable record begins. Take a directory at offset 9000 that should hold three records, the first two taking 60 bytes each, and whose third has a damaged signature. Today the reason is just "a central directory record does not read". With the new lines it continues with ": record 3 (3 are expected) at byte 9120 of the package: it has no record signature".

The number of the failed record can exceed the expected count when stray bytes follow the last good record. For three expected records the text then says "record 4 (3 are expected)". I leave this as it is, because it tells the reader that the bytes after the proper records are at fault. Writing "record 4 of 3" would look like a mistake in our own message, so I prefer the parenthesis.

For the spans, the entry after the failing one in `byOffset` is what limits it, or the directory when there is none. Consider an entry with a 5-byte name and 100 compressed bytes at offset 0, followed by an entry at offset 120. The value of `least` is 135, so the test refuses it both now and afterwards. The new reason adds that the entry starts at byte 0 and needs at least 135 bytes, but that the next entry, by name, starts at byte 120. I print the two start offsets rather than a span length, because `spanEnd` can equal or lie below `offset`, and a subtraction would then give nonsense.

For `finish`, the useful number is the byte the writer still wants. `put` skips a piece that starts beyond that byte, so the wanted offset is exactly where the hole begins. Take a span 100-299 for which 150 bytes came, after which the next piece starts at 260. The present reason says only that the bytes of that entry did not all come. The new one adds "150 of 200 came, the next wanted is byte 250 of the package", which can be compared directly with the ranges that were requested.

I also let the loop in `finish` run over all the chosen entries instead of returning at the first short one. One short span suggests a single bad piece, while many suggest a transfer that stopped early, and the count separates these cases. Listing every short entry by name is the obvious alternative, but a download that stops early in a large package would put a very long line into the log. So the first entry is described in full and the others are only counted. The return still comes before the directory is built, and a short span gets no new offset.

The present sentences stay at the start of each reason, so a search for them in a log still works. Code that compares a whole reason for equality would notice the longer text, so that still has to be checked. The comparisons that decide between success and failure keep their meaning, and the kind of the failed `Result` stays the default. The comment in `put` that says `finish()` reports a hole should now also say what is reported.

Tests should pin one reason for each place. A directory with a broken signature in a later record should give that record's number and offset, and a truncated one should give the number of bytes left. Two entries placed too close should name the second entry and both offsets. For the writer, withholding the last byte of one span should give its counts and the wanted byte with no trailing count. Withholding bytes from two spans should add "1 more of the chosen entries fell short".

@@ -21,15 +21,29 @@
     writeZipField(&text[text.size() - bytes], value, bytes);
 }
 
-// The record at 'at' of the directory, or nullopt when it does not read.
-std::optional<DirectoryEntry> readRecord(const std::string& bytes, std::size_t& at) {
+// The record at 'at' of the directory, or nullopt with cause when it does not read.
+std::optional<DirectoryEntry> readRecord(const std::string& bytes, std::size_t& at, std::string& cause) {
     // at moves only by a length checked against the rest, so this subtraction cannot wrap; on
     // failure at stays where it was.
-    if (bytes.size() - at < zipRecordHeaderSize) return std::nullopt;
+    const std::size_t left = bytes.size() - at;
+    if (left < zipRecordHeaderSize) {
+        cause = "only " + std::to_string(left) + " bytes are left, too few for its fixed part";
+        return std::nullopt;
+    }
     const std::size_t length = zipRecordLength(bytes.data() + at);
-    if (length == 0 || bytes.size() - at < length) return std::nullopt;
+    if (length == 0) {
+        cause = "it has no record signature";
+        return std::nullopt;
+    }
+    if (left < length) {
+        cause = "it takes " + std::to_string(length) + " bytes, but only " + std::to_string(left) + " are left";
+        return std::nullopt;
+    }
     std::optional<ZipRecord> record = readZipRecord(bytes.data() + at, length);
-    if (!record) return std::nullopt;
+    if (!record) {
+        cause = "its zip64 extra field does not hold the values its fields ask for";
+        return std::nullopt;
+    }
     DirectoryEntry entry;
     static_cast<ZipRecord&>(entry) = std::move(*record);
     entry.record = bytes.substr(at, length);
@@ -51,7 +65,12 @@
         const std::uint64_t least = localHeaderSize + entry.name.size() + entry.compressedSize;
         // The first test catches equal offsets and keeps the subtraction after it from wrapping.
         if (entry.spanEnd <= entry.offset || entry.spanEnd - entry.offset < least) {
-            reason = "the entry " + entry.name + " shares its bytes with another entry or the directory";
+            const std::string next =
+                i + 1 < byOffset.size() ? "the entry " + byOffset[i + 1]->name : "the directory";
+            // Both starts are given and no length, as spanEnd may lie at or before the offset here.
+            reason = "the entry " + entry.name + " shares its bytes with another entry or the directory: it starts at byte " +
+                     std::to_string(entry.offset) + " and needs at least " + std::to_string(least) + " bytes, but " +
+                     next + " starts at byte " + std::to_string(entry.spanEnd);
             return false;
         }
     }
@@ -67,9 +86,13 @@
     std::size_t at = 0;
     // Empty bytes give no entries, which passes only when directory.entries is 0.
     while (at < bytes.size()) {
-        std::optional<DirectoryEntry> entry = readRecord(bytes, at);
+        std::string cause;
+        std::optional<DirectoryEntry> entry = readRecord(bytes, at, cause);
         if (!entry) {
-            reason = "a central directory record does not read";
+            // The number passes the expected count when stray bytes follow the last record.
+            reason = "a central directory record does not read: record " + std::to_string(entries.size() + 1) + " (" +
+                     std::to_string(directory.entries) + " are expected) at byte " +
+                     std::to_string(directory.offset + at) + " of the package: " + cause;
             return std::nullopt;
         }
         entries.push_back(std::move(*entry));
@@ -120,7 +143,7 @@
         // Only the next byte of a span is taken, so each span is written once and in order.
         const std::uint64_t wanted = entry.offset + m_taken[i];
         // A piece that starts beyond the wanted byte is skipped, so a hole leaves the span short
-        // and finish() reports it.
+        // and finish() reports the first such span with the byte it still wants.
         if (wanted < at || wanted >= end || wanted >= entry.spanEnd) continue;
         // A span 100-299 with 150 bytes taken wants byte 250: a 100-byte piece at 250 gives it 50,
         // and a span starting at 300 is served next from the same piece.
@@ -135,12 +158,23 @@
 
 platform::Result SubsetArchiveWriter::finish(const std::vector<const DirectoryEntry*>& directoryOrder) {
     std::map<const DirectoryEntry*, std::uint64_t> newOffset;
+    // The first short span is described and the others are counted: one alone points to a bad
+    // piece, many to a download that stopped early.
+    std::string missing;
+    std::size_t shortSpans = 0;
     for (std::size_t i = 0; i < m_chosen.size(); ++i) {
-        if (m_taken[i] != m_chosen[i]->spanEnd - m_chosen[i]->offset) {
-            return platform::failure("the bytes of " + m_chosen[i]->name + " did not all come");
-        }
-        newOffset[m_chosen[i]] = m_newOffsets[i];
-    }
+        const DirectoryEntry& entry = *m_chosen[i];
+        const std::uint64_t spanSize = entry.spanEnd - entry.offset;
+        if (m_taken[i] == spanSize) {
+            newOffset[&entry] = m_newOffsets[i];
+        } else if (++shortSpans == 1) {
+            missing = "the bytes of " + entry.name + " did not all come: " + std::to_string(m_taken[i]) + " of " +
+                      std::to_string(spanSize) + " came, the next wanted is byte " +
+                      std::to_string(entry.offset + m_taken[i]) + " of the package";
+        }
+    }
+    if (shortSpans > 1) missing += "; " + std::to_string(shortSpans - 1) + " more of the chosen entries fell short";
+    if (shortSpans > 0) return platform::failure(missing);
     // Each entry moves only towards the start (entries before it are dropped, none added), so
     // a 32-bit offset stays within 32 bits.
     std::string directory;
